When a detail of this return file matches no payment, the reader passes over it silently, so the user sees a shorter grid and has to compare it with the file by hand. After a reading, the tooltip of the mode caption (Label8) should say how many details found no payment, name the file and list the first 20, each with its line, the kind of number searched and the number as written. The tooltip is empty when every detail matches, and a remittance file leaves no old list there. The grid, caption and process button behave as today.

The loop looks each detail up in one of three ways. A record of type T goes to `transferencia`, one whose form is not 30 goes to `item`, and a boleto goes to `rastreamento` with its number normalised to text. When `achado` ends up empty, the code runs a bare `continue`. The comment above the function says the same thing: a detail without a match adds no row.

Skipping the row is right, because there is no payment item to attach it to. The problem is that the fact is lost. A payment that the bank confirmed but that the database does not know is exactly what someone reconciling a return needs to hear about, and today the only trace is a row that isn't there and, when a later detail matches, a gap in the `ID` values. The loop has everything needed to report it at that moment: the record, the number and the search that failed.

Two causes lead to the same `continue`. Either the statement finds nothing, or `ConversoesRetorno::numero` does not read the field, so no statement runs at all. I don't split them into separate messages. Showing the number as it stands in the file makes the second case plain, since the user sees letters or the words "em branco" where digits should be. `LocalizaItem` also treats any failure as no match, so a finer diagnosis would promise more than the lookup can tell.

For the place of the report I consider a message box, the caption itself and a tooltip. A box would interrupt every reading that has even one foreign record, and would block anything that drives the reader unattended. Adding text to the caption would change a string that `leitura.modo` sets and that other code may compare. A tooltip on `Label8` leaves the caption as it is and needs nothing new from the window, because `Label8` is an ordinary `QLabel`. Its cost is that the user has to hover to see it, which I accept for information that is additional.

The other bank readers work on the same kind of window and know nothing of this tooltip. If one window serves several readings, the list could probably outlive the file it describes. I therefore put the path from `Edit2` on the tooltip's second line, so that the list always says which file it belongs to. That also helps when several returns are processed one after another.

Within this reader, the old list has to go at the start and not only be replaced at the end. A remittance file returns before the loop, and an amount or date that does not read can stop the reading with an exception. In both cases the final assignment never runs. Clearing the tooltip right after `leitura` is constructed covers both, and a reading that stops halfway leaves an empty tooltip instead of a partial list that looks complete.

The name of the search is best set inside the branch that performs it. I could work it out again at the `continue` from `tipo` and `boleto`, but the order matters here: a T record with form 30 is searched among the transfers. A second copy of that decision could drift from the first. So each branch sets `chave`, and the boleto branch becomes a plain `else` with the conversion tested inside it. Otherwise a boleto whose number does not read would enter no branch and have no name. The values passed to the three `busca` calls stay the same.

The size needs a limit. The shared reading code is built for returns of up to a million records, and a file from another company could leave nearly all of them unmatched. Keeping a text for each would waste memory and produce a tooltip taller than the screen. `SemPagamento` counts every unmatched detail but keeps the texts of the first 20, and a last line tells how many more there are.

Take a file of five lines whose three details are on lines 2, 3 and 4. The one on line 3 is of type T with the number 000000000000042, and no such transfer is open. Under the present lines, `transferencia.busca(42)` gives nothing, the loop continues, and the reading ends with no word about line 3. Under the new lines the grid gets the same rows, and the tooltip reads "Registros sem pagamento localizado: 1", then the path, then "Linha 3: transferência 000000000000042". The leading zeros stay, so the user can search the file for that exact text.

For the limit, suppose 25 details match nothing. Today all 25 vanish alike. With the new lines the first line of the tooltip says 25, twenty lines name the first records, and the last one reads "... e mais 5". With exactly 20 unmatched details, the total equals the number of texts kept, so that last line does not appear. With none, `texto` returns an empty string, which for Qt means no tooltip.

The texts are built with the form of `arg` that takes several strings at once. The number comes from the file, and chained calls would treat a percent sign followed by a digit in an earlier value as a placeholder for the next one. The line number comes from `r.linha()`, which counts from 1 and includes the header, so it agrees with what a text editor shows.

Tests should pin down one unmatched detail for each of the three searches, including a T record with form 30, which must be reported as a transfer. They should also cover a boleto with an unreadable number and a blank number, the boundary between 20 and 21 unmatched details, and an empty tooltip when everything matches. One more case should read a return with unmatched details and then a remittance file in the same window, expecting the tooltip to be empty afterwards. In all of them the argument to `leitura.termina` must stay as it is, since an unmatched detail never touches `agendamentoRejeitado`.

@@ -11,6 +11,10 @@
 #include "returns/LocalizaItem.h"
 #include "returns/ProcessarRetorno.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+
 namespace {
 
 constexpr const char* kTag = "/*PRG# 7327*/";
@@ -46,6 +50,40 @@
 constexpr Posicao kVencimento{166, 173};
 constexpr Posicao kDataPagamento{266, 273};
 constexpr Posicao kModalidade{264, 265};
+// A return can hold very many records: the first ones without a match are listed, the others
+// only counted.
+constexpr int kMaximoListado = 20;
+
+/// The details that matched no payment, gathered while the file is read.
+class SemPagamento
+{
+public:
+    /// chave names what the number was searched as.
+    void junta(const RegistroRetorno& r, const QString& chave, const QString& numero)
+    {
+        ++m_total;
+        if (m_linhas.size() >= kMaximoListado)
+            return;
+        m_linhas.append(QStringLiteral("Linha %1: %2 %3")
+                            .arg(QString::number(r.linha()), chave,
+                                 numero.isEmpty() ? QStringLiteral("em branco") : numero));
+    }
+    /// The count, the file and the details listed; empty when every detail had a match.
+    QString texto(const QString& arquivo) const
+    {
+        if (m_total == 0)
+            return {};
+        QStringList partes{QStringLiteral("Registros sem pagamento localizado: %1").arg(m_total), arquivo};
+        partes += m_linhas;
+        if (m_total > m_linhas.size())
+            partes.append(QStringLiteral("... e mais %1").arg(m_total - m_linhas.size()));
+        return partes.join(QLatin1Char('\n'));
+    }
+
+private:
+    int m_total = 0;
+    QStringList m_linhas;
+};
 
 double valorBradesco(const RegistroRetorno& r, Posicao inteiro, Posicao centavos, const char* coluna)
 {
@@ -55,10 +93,14 @@
 } // namespace
 
 // The header settles the mode, then each detail is looked up by a number whose place and meaning
-// depend on its type letter and payment form. A detail without a match adds no row.
+// depend on its type letter and payment form. A detail without a match adds no row; the tooltip of
+// Label8 tells of it when the reading ends.
 void ProcessarRetornoBradesco(TF_Processar_Retorno** janela)
 {
     LeituraRetorno leitura(janela);
+    // Cleared here because a remittance file or a field that does not read ends the reading before
+    // the tooltip is written again.
+    leitura.janela().Label8->setToolTip(QString());
     const int n = leitura.contagem();
     const RegistroRetorno& cabecalho = leitura.primeira();
     // Leaves before the mode is set or a detail is read, so a remittance file only produces the
@@ -77,6 +119,7 @@
     LocalizaItem item(SqlRetorno::modalidadeItem(kTag));
     LocalizaItem rastreamento(SqlRetorno::rastreamento(kTag));
     bool agendamentoRejeitado = false;
+    SemPagamento semPagamento;
     int i = 0;
     leitura.pula(1);
     // The first and last records are not details: with 10 records, the header is skipped and i
@@ -94,21 +137,29 @@
         const bool boleto = modalidadeArquivo == QLatin1String("30");
 
         std::optional<QVariantList> achado;
+        // What the number was searched as, for the list of details without a match.
+        QString chave;
         // The letter T is tested before the payment form, so such a record is searched among the
         // transfers even when its form is 30.
         if (tipo == QLatin1String("T")) {
+            chave = QStringLiteral("transferência");
             if (const auto v = ConversoesRetorno::numero(numero))
                 achado = transferencia.busca(*v);
         } else if (!boleto) {
+            chave = QStringLiteral("modalidade");
             if (const auto v = ConversoesRetorno::numero(numero))
                 achado = item.busca(*v);
-        } else if (const auto v = ConversoesRetorno::numero(numero)) {
+        } else {
+            chave = QStringLiteral("código de rastreamento");
             // The tracking code is the payment number read as a number, then as text: leading
             // zeros go, and a number that does not read matches nothing.
-            achado = rastreamento.busca(ConversoesRetorno::textoNumero(*v));
-        }
-        if (!achado)
+            if (const auto v = ConversoesRetorno::numero(numero))
+                achado = rastreamento.busca(ConversoesRetorno::textoNumero(*v));
+        }
+        if (!achado) {
+            semPagamento.junta(r, chave, numero);
             continue;
+        }
         // For a transfer, index 1 holds the transfer's own id and not a modality, so 0 is used
         // instead.
         const double modalidade = tipo == QLatin1String("T") ? 0.0 : achado->value(1).toDouble();
@@ -176,6 +227,9 @@
         }
         linha.posta();
     }
+    // The tooltip names the file, so that it cannot be taken for the list of another one read later
+    // in the same window.
+    leitura.janela().Label8->setToolTip(semPagamento.texto(leitura.janela().Edit2->text()));
     // The argument is false in one case only: mode 1 with no rejected row. Mode 1 with a
     // rejection, or another mode, passes true.
     leitura.termina(!(leitura.janela().ModoRetorno == 1 && !agendamentoRejeitado));
